The save tests plant a damaged store only for the money. Every other saved number has its own range as well, and the price also has a step, yet nothing here proves that a continued game holds them to it.

Check every saved number with stored values at, just outside and far outside its limits. Check fractions and off-step prices on sample values. Saved values that are not a number should read as a new game's, with the temperature staying in its range. A day played from oversized numbers should also save and continue cleanly.

The money test writes a store with a single entry, `moneyCents`, runs `game-continue`, and checks the member and the label. That covers one row of `kSavedKeys`. The header declares that every row has limits, that a stored number is truncated toward zero and held to those limits, and that it is then taken down to a whole step above the low one. In this file only the money has a planted value that puts this rule to the test.

The gap matters because the limits differ from row to row. The day is held to 1 through 30, the temperature to 45 through 104, lemons and sugar in the recipe to 1 through 20, and the price to 0 through 10000 in steps of 5. A wrong limit in the load of any of these would leave the money test green, since the money has the plain count range from 0 to `INT_MAX`.

I want the new checks to walk `kSavedKeys` rather than list the members by hand. The table is what the save, the load and the dump share, so a number added to it later is planted and checked without anyone remembering to extend a test. The cost is that the test trusts the limits in the table: if someone types a wrong limit there, the test follows it. What it pins is that the load obeys the table.

For the range check I plant all the numbers in one store and run the game once for each kind of stored value. There are eight kinds: far above, one above, a fraction above, at the high limit, at the low limit, a fraction below, one below and far below. The obvious alternative is one run per row and kind, which would start the program well over a hundred times. Eight runs give the same comparisons, and each failure still names its key and its case.

Take the day with 1e300 stored. Today no test here plants that, so a load that let it through would go unnoticed; with the new check the continued game has to report 30. With 0.01 stored, which is a fraction below the low limit of 1, truncation gives 0 and the limit brings it back to 1. With exactly 30 stored it has to stay 30, which catches a load that treats the limit as excluded.

Planting every number at once could let the game change a value before the dump. At the high limits the jar is full with 10 servings, so there is nothing to refill. At the low limits there is no stock, and every recipe needs at least one of each ingredient, so a jar cannot be made either. The script also dumps straight after the scene starts, with no wait in between.

The three tree rows are bools and stay out of the range check. They carry the default limits, but a range says little about something that is bought or not, and a negative number is ambiguous there: as a bool it is non-zero, while held to a range it would be 0. I would rather leave that unasserted than pin one reading by accident.

Steps and fractions need expected values written out, because computing them in the test would repeat the rule under test. A stored price of 34.99 truncates to 34 and then goes down to 30, while 35 is already on a step and stays. A price of 9999 becomes 9995, and 4.99 becomes 0. A few other rows show the plain fraction: a reputation of 999.99 reads 999 and a day of 7.99 reads 7. Naming the keys through `savedKey` means a renamed member stops the test from compiling instead of making it plant a key that is ignored.

For values that are not a number, the header promises the new game's value, or a new draw for the weather. I compare against the dump of a `game-new` run instead of writing the starting values into the test, so a later change to the starting stock does not break a test about loading. The tree rows belong in this check, since a NaN bool reads false and a new game presumably starts with no tree bought.

The temperature is the exception in that comparison. The draw is random and its order in the two runs may differ, so the only safe claim is that it lies within the row's limits. This does not prove that a draw took place, because 45 would pass too. I accept that rather than assert a number I cannot derive.

Loading is only half of it, since a game continued from such a store goes on to play and save. One more test plants 1e300 everywhere, sets the day to 3 so that the season does not end, and waits 70 seconds as the reputation test does. Each saved number must then have its row's type and lie within its limits, and the day must be 4. An addition that overflowed `int` would probably show up here as a negative count. The additions in the rules are declared as saturating, so I expect this to hold.

That test also continues from its own save and compares every row with the run that wrote it. The first test already has exactly this loop, so it moves into `expectSameSeason` and both tests call it. It stays a comparison over every row of the table with the key in the message, so the first test checks what it checked before.

Planting deserves one helper as well. The money test and the new-game test each write `data/store.json` by path, and the new tests would repeat that several more times. `plant` takes a `Json` and writes its text, replacing the whole file as the direct writes do. The money cases keep their literal entries, which are parsed before planting, so 1e300, "nan" and the `int` entry reach the game with the same values and types. The comment on `store` says that the tests write that file themselves, so it has to name `plant` instead.

The opening comment mentions hostile money alone, so it has to widen too. No program code changes, and all the expectations come from the declared limits, the declared rule or a second run of the game. If one of them fails, the load and the table's comments disagree, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The season's save: every saved member comes back from the store as it was saved, with its key's
 // type, and the save holds no key besides the season's; a new game writes nothing until its first
-// day ends; hostile stored money is held to what play makes.
+// day ends; every hostile stored number is held to what play makes, and what is not a number reads
+// as a new game's.
 #include "game/saved_game.h"
 #include "game/season_history.h"
 #include "game_dump.h"
@@ -30,8 +31,10 @@
 		return Dump::fromFile(file("dump.json").string());
 	}
 	// Reads the copy written by the store command at the end of the latest run, not
-	// data/store.json, which the tests below write to plant a store before a run.
+	// data/store.json, which plant() writes.
 	Json store() const { return Json::parse(read(file("store.json"))); }
+	// Makes p_store the whole store the next run starts from; nothing of an earlier run is kept.
+	void plant(const Json &p_store) const { write(file("data/store.json"), p_store.dump()); }
 };
 
 // The names are spelled as the store's "type" field has them. The "?" matches none of these, so a
@@ -44,6 +47,34 @@
 		case engine::ValueType::Double: return "double";
 	}
 	return "?";
+}
+
+// A store entry of type double: the one type that can hold every hostile value, whatever type the
+// key is saved as. Not a number is spelled "nan".
+Json doubleEntry(const Json &p_value) {
+	Json entry;
+	entry["type"] = "double";
+	entry["value"] = p_value;
+	return entry;
+}
+
+// A store with an entry for every saved number, its value made by p_value from the row's limits.
+// The trees are left out: they are bought or not, and have no range.
+Json numbersAt(double (*p_value)(const Limits &)) {
+	Json planted;
+	for (const SavedKey &row : kSavedKeys) {
+		if (row.type != engine::ValueType::Bool) {
+			planted[row.key] = doubleEntry(p_value(row.limits));
+		}
+	}
+	return planted;
+}
+
+// Every saved member is the same in both dumps.
+void expectSameSeason(const Dump &p_actual, const Dump &p_expected) {
+	for (const SavedKey &row : kSavedKeys) {
+		EXPECT_EQ(p_actual.state()[row.key], p_expected.state()[row.key]) << row.key;
+	}
 }
 
 TEST_F(SaveTest, ADaysSaveBringsBackEveryMemberAndThePickedLemonsTreeByTree) {
@@ -105,9 +136,7 @@
 	const Dump continued = run("scene game-continue\n");
 	// The second run was given no values of its own, so whatever matches here came through the
 	// data folder.
-	for (const SavedKey &row : kSavedKeys) {
-		EXPECT_EQ(continued.state()[row.key], played.state()[row.key]) << row.key;
-	}
+	expectSameSeason(continued, played);
 	EXPECT_EQ(continued.number("dayTimer"), 0) << "a continued game starts its day from the start";
 	// One digit per lemon, five to a tree, 0 for picked: the first and third digits are lemon1T1
 	// and lemon3T1, and the other thirteen are still 1.
@@ -159,10 +188,87 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.stored);
 		// Replaces the whole store, so a case does not inherit what the run before it left.
-		write(file("data/store.json"), std::string(R"({"moneyCents": )") + c.stored + "}");
+		Json planted;
+		planted["moneyCents"] = Json::parse(c.stored);
+		plant(planted);
 		const Dump dump = run("scene game-continue\n");
 		EXPECT_EQ(dump.number("moneyCents"), double(c.money));
 		EXPECT_EQ(dump.node("moneyLabel")["text"], c.shown);
+	}
+}
+
+TEST_F(SaveTest, EveryStoredNumberIsHeldToItsLimits) {
+	struct Case {
+		const char *stored;
+		double (*value)(const Limits &);
+		int Limits::*held;
+	};
+	// Both limits are included, so a value at a limit stays. A fraction beyond the high limit is
+	// dropped, and one below the low limit is brought back up to it.
+	const Case cases[] = {{"far above", [](const Limits &) { return 1e300; }, &Limits::high},
+			{"one above", [](const Limits &p_limits) { return p_limits.high + 1.0; }, &Limits::high},
+			{"a fraction above", [](const Limits &p_limits) { return p_limits.high + 0.99; }, &Limits::high},
+			{"at the high limit", [](const Limits &p_limits) { return double(p_limits.high); }, &Limits::high},
+			{"at the low limit", [](const Limits &p_limits) { return double(p_limits.low); }, &Limits::low},
+			{"a fraction below", [](const Limits &p_limits) { return p_limits.low - 0.99; }, &Limits::low},
+			{"one below", [](const Limits &p_limits) { return p_limits.low - 1.0; }, &Limits::low},
+			{"far below", [](const Limits &) { return -1e300; }, &Limits::low}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.stored);
+		// All the numbers share one store, so each case costs one run of the game. Neither end lets
+		// the jar be refilled: it is full at the high limits, and there is no stock at the low ones.
+		plant(numbersAt(c.value));
+		const Dump dump = run("scene game-continue\n");
+		for (const SavedKey &row : kSavedKeys) {
+			if (row.type != engine::ValueType::Bool) {
+				EXPECT_EQ(dump.number(row.key), double(row.limits.*c.held)) << row.key;
+			}
+		}
+	}
+}
+
+TEST_F(SaveTest, AStoredFractionIsDroppedAndAPriceGoesDownToItsStep) {
+	struct Case {
+		const char *key;
+		double stored;
+		double read;
+	};
+	// The price moves in steps of 5 cents; the other rows take any whole number in their range.
+	const Case cases[] = {{savedKey("price"), 35, 35},
+			{savedKey("price"), 34.99, 30},
+			{savedKey("price"), 4.99, 0},
+			{savedKey("price"), 9999, 9995},
+			{savedKey("reputation"), 999.99, 999},
+			{savedKey("numLemons"), 12.99, 12},
+			{savedKey("recipeIce"), 1.99, 1},
+			{savedKey("day"), 7.99, 7}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+		Json planted;
+		planted[c.key] = doubleEntry(c.stored);
+		plant(planted);
+		EXPECT_EQ(run("scene game-continue\n").number(c.key), c.read);
+	}
+}
+
+TEST_F(SaveTest, StoredValuesThatAreNotANumberReadAsANewGamesAndTheWeatherStaysInRange) {
+	// A new game's own dump gives the expected values, so a change to the starting stock needs no
+	// change here.
+	const Dump fresh = run("scene game-new\n");
+	Json planted;
+	for (const SavedKey &row : kSavedKeys) {
+		planted[row.key] = doubleEntry("nan");
+	}
+	plant(planted);
+	const Dump continued = run("scene game-continue\n");
+	for (const SavedKey &row : kSavedKeys) {
+		if (row.drawnWhenNoNumber) {
+			// The two runs may draw differently, so only the range is certain.
+			EXPECT_GE(continued.number(row.key), double(row.limits.low)) << row.key;
+			EXPECT_LE(continued.number(row.key), double(row.limits.high)) << row.key;
+		} else {
+			EXPECT_EQ(continued.state()[row.key], fresh.state()[row.key]) << row.key;
+		}
 	}
 }
 
@@ -188,8 +294,7 @@
 }
 
 TEST_F(SaveTest, ANewGameWritesNothingUntilItsFirstDayEnds) {
-	const std::string earlier = R"({"ExistingGame": {"type": "int", "value": 1}, "day": {"type": "int", "value": 7}})";
-	write(file("data/store.json"), earlier);
+	plant(Json::parse(R"({"ExistingGame": {"type": "int", "value": 1}, "day": {"type": "int", "value": 7}})"));
 	// The taps change the running game, and 20 seconds stop short of the day's end. The dump is
 	// not needed, since only the store is checked.
 	run("scene game-new\n"
@@ -202,4 +307,26 @@
 	EXPECT_EQ(store().size(), 2u);
 }
 
+TEST_F(SaveTest, ADayPlayedFromOversizedNumbersIsSavedInRangeAndContinues) {
+	Json planted = numbersAt([](const Limits &) { return 1e300; });
+	// Held to its limit the day would be the season's last, which ends the season instead.
+	planted[savedKey("day")] = doubleEntry(3.0);
+	plant(planted);
+	const Dump played = run("scene game-continue\n"
+							"wait 70\n");
+	ASSERT_TRUE(played.state()["isDayOver"].get<bool>()) << "the day has ended and been saved";
+	EXPECT_EQ(played.number("day"), 4);
+	const Json saved = store();
+	for (const SavedKey &row : kSavedKeys) {
+		// The day's save writes the row's own type over the planted double.
+		EXPECT_EQ(saved[row.key]["type"], typeName(row.type)) << row.key;
+		if (row.type != engine::ValueType::Bool) {
+			const double value = saved[row.key]["value"].get<double>();
+			EXPECT_GE(value, double(row.limits.low)) << row.key;
+			EXPECT_LE(value, double(row.limits.high)) << row.key;
+		}
+	}
+	expectSameSeason(run("scene game-continue\n"), played);
+}
+
 } // namespace
